The AtomicFile tests mostly judge a write by what is on disk once it has returned. A write that moved the old file aside and put it back on failure would pass, although a crash in between would lose the file. A failed write to a path that has no file yet is not tested either, and the missing-folder case checks only the error text.

Please make the tests check that the old content is still in place right before the rename, cover first writes that succeed and fail, and check that a missing folder leaves nothing behind.

AtomicFile promises that a crash at any moment leaves either the old bytes or the new ones. The present tests look mainly at the end state: they call write, then compare slurp(file) and the folder listing. The one exception is AFailureBeforeTheRenameKeepsTheOldBytes, whose hook reads the temporary file just before the rename. Even that hook never looks at the target, which is the file the promise is about.

The gap shows with a concrete implementation. Suppose write moved a.pso aside, ran the hook, and moved a.pso back when the hook returned false. With "old bytes" on disk and "new bytes" being written, the present test sees "new bytes" in the temporary file, then "old bytes" in the target and a listing of just a.pso, so it passes. A real crash at the hook would leave no a.pso at all. If the hook also records the target, it finds no file where "old bytes" is expected, and the test fails as it should.

The hook is the right place to look, because AtomicFile.h says it runs after the temporary file is complete and synced and just before the rename. Killing a child process at that point would be closer to a real crash, but it would be slower and tied to one platform, and it would show the same disk state. I therefore keep the hook and make it record more.

Several tests need the same record, so I put it in the fixture instead of repeating a lambda with its own locals. watchRename takes a bool that says whether the write may go on, and stores a Moment with the temporary path, its bytes and the target's content. Because the records are kept in a vector, its size also tells a test how often a write reached the rename. A test can then expect one such moment, or none when the temporary file could not be made.

The target's content is a std::optional for a reason. slurp returns an empty string for a file that does not exist, so a plain string could not separate a missing target from an empty one. For a first write that difference matters: a write that created an empty a.pso early would look the same as one that left the path alone. With the optional, the first case holds an empty string and the second holds no value.

The lambda now captures the fixture through this, and the hook is static, so it must be gone before the fixture is destroyed. TearDown already resets it, and googletest runs TearDown before the fixture's destructor. The comment above TearDown speaks of references to a test's locals, which no longer describes what the hook holds, so its wording has to follow.

First writes need two cases. In the successful one the folder starts empty, the target has no value at the hook, and afterwards a.pso holds "first bytes" and is the only entry. In the failing one the hook returns false and the listing must be empty, since there were no old bytes to keep and the temporary file is removed on failure. The crash-leftover test does write to a path without a file, but it begins with a temporary file in place and ends in success, so it says nothing about a failed first write.

The existing tests gain checks and lose none. The replacing test lets the write go on and expects "old bytes" in the target at the hook. The failure test keeps its check on the parent folder and the one on "new bytes", and it also compares the path with tempPathFor, so that the name the hook receives and the name the class announces cannot drift apart. The leftover test expects exactly "new" in the temporary file before the rename. If the long text from the crash were not truncated, that check would show the fault in the temporary file itself as well as in the result.

For the missing folder, the error text containing "cannot create" suggests where the write stopped but does not prove it. Recording with the hook lets the test expect that no moment was seen, so the write never got as far as the rename. An empty listing of dir then shows that neither the nope folder nor a stray file was made on the way. freshDir is documented to give an empty folder, so the empty listing is a fair expectation.

I leave out a case for writing zero bytes, because the header does not say what should happen and I would be guessing at the contract. Everything the new checks expect follows from the comments in AtomicFile.h or from what the tests already require, so they should pass with the class as it stands. Where a test indexes into the recorded moments, it first asserts their number, so a hook that never ran gives a readable failure and not an out-of-range access.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "TestEngine.h"
 #include "TestFiles.h"
@@ -32,41 +33,83 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // The hook is static and may hold references to a finished test's locals, so it must not
+    // The hook is static and may hold a pointer to a finished test's fixture, so it must not
     // survive into the next test.
     void TearDown() override { AtomicFile::setBeforeRenameHook(nullptr); }
+
+    // The disk at the point where the temporary file is complete and the rename comes next.
+    struct Moment {
+        fs::path temp;
+        std::string tempBytes;
+        std::optional<std::string> target;  // no value when there is no file, unlike an empty one
+    };
+    // Records a Moment for each write that gets as far as the rename, then lets the write go on,
+    // or fails it there as a dying process or a refused rename would.
+    void watchRename(bool goOn) {
+        AtomicFile::setBeforeRenameHook([this, goOn](const fs::path& temp) {
+            std::optional<std::string> target;
+            if (fs::exists(file)) target = slurp(file);
+            moments.push_back({temp, slurp(temp), target});
+            return goOn;
+        });
+    }
+    std::vector<Moment> moments;
+
     fs::path dir = hvtest::freshDir("atomic");
     fs::path file = dir / "a.pso";
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     put(file, "old bytes");
+    watchRename(true);
     // The explicit length keeps the embedded NUL: 3 + 1 + 5 = 9 bytes, where a plain literal would
     // end at "new".
     EXPECT_EQ(AtomicFile::write(file, std::string("new\0bytes", 9)), "");
     EXPECT_EQ(slurp(file), std::string("new\0bytes", 9));
     EXPECT_EQ(listing(dir), std::vector<std::string>{"a.pso"});
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].target, "old bytes");  // in place until the rename itself
 }
 
 TEST_F(AtomicFileTest, AFailureBeforeTheRenameKeepsTheOldBytes) {
     put(file, "old bytes");
-    std::string seenInTemp;
-    AtomicFile::setBeforeRenameHook([&](const fs::path& temp) {
-        EXPECT_EQ(temp.parent_path(), dir);  // same folder, so the rename cannot cross devices
-        seenInTemp = slurp(temp);
-        return false;  // the process dies here, or the rename is refused
-    });
+    watchRename(false);
     EXPECT_NE(AtomicFile::write(file, "new bytes"), "");
-    EXPECT_EQ(seenInTemp, "new bytes");  // the whole new text was on disk first
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].temp, AtomicFile::tempPathFor(file));
+    EXPECT_EQ(moments[0].temp.parent_path(), dir);  // same folder, so the rename cannot cross devices
+    EXPECT_EQ(moments[0].tempBytes, "new bytes");   // the whole new text was on disk first
+    EXPECT_EQ(moments[0].target, "old bytes");      // never moved aside, not even for a moment
     EXPECT_EQ(slurp(file), "old bytes");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"a.pso"});
 }
 
+TEST_F(AtomicFileTest, AFirstWriteMakesTheFileOnlyWithTheRename) {
+    watchRename(true);
+    EXPECT_EQ(AtomicFile::write(file, "first bytes"), "");
+    EXPECT_EQ(slurp(file), "first bytes");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"a.pso"});
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].tempBytes, "first bytes");
+    EXPECT_FALSE(moments[0].target.has_value());
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    // There are no old bytes to keep, so not even an empty file may stay behind.
+    watchRename(false);
+    EXPECT_NE(AtomicFile::write(file, "first bytes"), "");
+    EXPECT_EQ(moments.size(), 1u);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFileTest, ATemporaryFileLeftByACrashIsWrittenOver) {
     put(AtomicFile::tempPathFor(file), "half a file from a crash, longer than the new one");
+    watchRename(true);
     EXPECT_EQ(AtomicFile::write(file, "new"), "");
     EXPECT_EQ(slurp(file), "new");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"a.pso"});
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].tempBytes, "new");  // no tail of the longer leftover
 }
 
 TEST_F(AtomicFileTest, ARefusedRenameReportsAndCleansUp) {
@@ -82,8 +125,11 @@
 TEST_F(AtomicFileTest, AMissingFolderIsReported) {
     // With no parent folder the write already fails at making the temporary file, hence "cannot
     // create" and not "cannot rename".
+    watchRename(true);
     std::string error = AtomicFile::write(dir / "nope" / "a.pso", "new");
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_TRUE(moments.empty());  // the write never got as far as the rename
+    EXPECT_EQ(listing(dir), std::vector<std::string>{});  // and did not make the folder
 }
 
 }  // namespace
